`glisko-render overview` can draw the red frame of a view only when the view is typed out as numbers with `--frame X,Y,A`. A map file already holds named city entries, so anyone wanting the frame of one of them has to copy its numbers by hand, and those go stale when the map file changes.

Please add `--city NAME`, which frames the view of the map file's first city entry of that name. It needs `--map-size` as `--frame` does, and prints the same rectangle. Giving both `--frame` and `--city` should be refused. The help and the missing-arguments message should mention the new option.

The view to be framed can come from one place today, the `--frame` option, whose value goes through `ParseViewOption` into `view` and which sets `frame`. The drawing step tests that flag and hands `view` to `DrawViewFrame`. Nothing there depends on where the view came from, so the drawing code can serve a named city as it stands. What is missing is a second way to fill `view`.

The program already has the lookup. `LoadMap` returns a `TLoadedMap` whose `Entries` are the map file's city entries, and `CityView` gives the view of the first entry with a given name, throwing `EGliskoError` when there is none. In this command `loaded` is already at hand, so I call `CityView` and do not parse entries here. A second reading of the entry format in this command could drift away from the shared one.

The difference from `--frame` is the moment at which the view is known. The text of `--frame` can be turned into a view while the arguments are being parsed, but a city name means nothing until the map file has been read. The option therefore only keeps the name in `city` and sets `byCity`, and the lookup follows directly after `LoadMap`. It also comes before the box is sized and before the clock for the render time starts, so an unknown name ends the command before anything is painted, and the lookup does not count towards the render time. The price is that a misspelt name is noticed only after the image is loaded, which I accept because `LoadMap` does both jobs in one call.

I keep a separate `byCity` flag instead of treating an empty `city` as "not given". With the emptiness test, `--city ""`, which a script with an unset variable easily produces, would quietly give a picture without a frame. With the flag, the empty name goes to `CityView` like any other name and is most likely refused there as unknown.

Giving both options needs a decision. Letting one win would hide a mistake, and the order of the options should not matter. Drawing two frames would put two rectangles on stdout, where a script expects one. So the command refuses the combination with its own message and returns `ExitError`, before the map is opened. Setting `frame` from the `--city` callback would have saved a variable, but then the two options could no longer be told apart for this check. A separate `framed`, true for either option, is what the size check and the drawing step use.

The `--map-size` requirement has to widen as well. The present condition is `frame && mapWidth <= 0`, and `mapWidth` starts at 0. If it stayed that way, a city frame without a map size would reach `DrawViewFrame` with a map box of 0 by 0. With `framed` in its place, the command stops with the usage message, which now names both options. The comment above the condition says that the size is required only with `--frame`, so it has to change too, as do the help text and the description at the top of the file.

Take `overview cities.txt --width 200 --city Brno --map-size 800x600 -o o.png`. Under the present lines `--city` matches no option, so `Parse` reports an unexpected argument, `parsed` is false and the command returns `ExitError`. Under the new lines `city` is `Brno`, `framed` is true and `mapWidth` is 800, so the checks pass. After the load, `view` is the first entry named Brno, and its frame is drawn and its rectangle printed as one `frame` line.

Take next the same call with `--frame 500,400,300` in place of the city. There `byCity` is false, `framed` equals `frame`, and `view` keeps the parsed numbers, so the picture and the line on stdout are what they are today. With neither option `framed` is false, no rectangle is printed and `--map-size` is still not required.

A test should pin down that `--city` with a known name gives the same picture and the same `frame` line as `--frame` with that entry's numbers. It should also check that `--city` without `--map-size` and `--city` together with `--frame` both return `ExitError` and write no file. A name missing from the map file, and any name used with a bare JPEG, which has no entries, should end in the error from `CityView`. I expect that error to be reported wherever the `EGliskoError` of a malformed `--frame` is handled, since neither is caught in these lines, but that is worth checking.

@@ -1,5 +1,6 @@
 // glisko-render overview: the overview panel's picture, optionally with the
-// red frame of a view.
+// red frame of a view, which is given by its numbers or by the name of a city
+// entry of the map file.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -14,9 +15,9 @@
 namespace {
 
 int Run(const std::vector<std::string>& args, const TBuildSettings& settings) {
-  std::string mapPath, outPath;
+  std::string mapPath, outPath, city;
   int width = 0, mapWidth = 0, mapHeight = 0;
-  bool frame = false, timing = false;
+  bool frame = false, byCity = false, timing = false;
   TViewPoint view;
   const bool parsed =
       TArguments("overview")
@@ -26,20 +27,37 @@
                    view = ParseViewOption("--frame", v);
                    frame = true;
                  })
+          .Value("--city",
+                 [&](const std::string& v) {
+                   city = v;
+                   byCity = true;
+                 })
           .Value("--map-size", [&](const std::string& v) { ParseSizeOption("--map-size", v, mapWidth, mapHeight); })
           .Value("-o", outPath)
           .Flag("--timing", timing)
           .Plain(mapPath)
           .Parse(args);
   if (!parsed) return ExitError;
+  // One frame is drawn and one rectangle printed, so two views to choose from are a mistake, whatever
+  // their order on the command line.
+  if (frame && byCity) {
+    std::fprintf(stderr, "glisko-render overview: --frame and --city both give the view to frame; use one of them\n");
+    return ExitError;
+  }
+  const bool framed = frame || byCity;
   // ParseSizeOption leaves only positive sizes, so a mapWidth of 0 means that --map-size was not
-  // given. It is required only with --frame, as nothing else uses it.
-  if (mapPath.empty() || outPath.empty() || width <= 0 || (frame && mapWidth <= 0)) {
-    std::fprintf(stderr, "glisko-render overview: needs MAP, --width W (and --map-size with --frame) and -o FILE\n");
+  // given. It is required only with --frame or --city, as nothing but the frame uses it.
+  if (mapPath.empty() || outPath.empty() || width <= 0 || (framed && mapWidth <= 0)) {
+    std::fprintf(stderr,
+                 "glisko-render overview: needs MAP, --width W (and --map-size with --frame or --city) "
+                 "and -o FILE\n");
     return ExitError;
   }
   TMipMapMap map;
   const TLoadedMap loaded = LoadMap(mapPath, map, settings, outPath);
+  // The city entries are known only now that the map file has been read. CityView throws for a name
+  // that is not among them, before anything is painted or written.
+  if (byCity) view = CityView(loaded, city);
   // The box's height follows the image's aspect ratio, as the panel sets it.
   const long long height = static_cast<long long>(map.ImageHeight()) * width / map.ImageWidth();
   // The height was computed in 64 bits and rounded down. An image of 4000 x 3000 in a box 200 wide
@@ -53,7 +71,7 @@
   // The clock starts after the load, which LoadMap times by itself.
   const double start = NowMilliseconds();
   RenderSettled(map, [&] { map.PaintOverview(box); });
-  if (frame) {
+  if (framed) {
     // Drawn after the overview has been painted, so that the frame lies on top of it.
     const platform::TRect r = map.DrawViewFrame(box, platform::TRect{-1, -1, -1, -1}, view, mapWidth, mapHeight);
     std::printf("frame %d %d %d %d\n", r.Left, r.Top, r.Right, r.Bottom);
@@ -70,9 +88,10 @@
 }
 
 TRegisterCommand reg{{"overview",
-                      "  overview MAP --width W [--frame X,Y,A --map-size WxH] [--timing] -o FILE\n"
+                      "  overview MAP --width W [(--frame X,Y,A | --city NAME) --map-size WxH] [--timing] -o FILE\n"
                       "      the overview box W wide (high as the image's aspect gives); with --frame the red\n"
-                      "      frame of that view for a map box of the given size, its rectangle on stdout",
+                      "      frame of that view, with --city that of the map file's first city entry so named,\n"
+                      "      for a map box of the given size, its rectangle on stdout",
                       &Run}};
 
 }  // namespace
